The reader driver returns status 0 after an unknown format and after parse, header format and runtime errors, so the message on standard error is the only sign of trouble. If that message cannot be written, for example because standard error has reached a file-size limit, the program still returns 0 and the error vanishes. A caller then takes a bad input for a good one. Such a lost message should give status 1, as an unwritable callback line already does. Message texts, and the status when the message is written, should stay as they are.

The driver deliberately reports most trouble as text and not through its exit status. The comment before the final return says so: an unknown format or a printed parse, format or runtime error still ends with EXIT_SUCCESS. That puts the whole burden on standard error, because a caller that sees status 0 and an empty standard error has every reason to believe that the input was read cleanly.

The present code does not check that the burden is carried. The two handlers in process, the unknown-format branch and the two message-printing handlers in main each insert into std::cerr and move on. None of them looks at the state of the stream afterwards. If the write fails, the stream records the failure, nobody reads it, and main returns EXIT_SUCCESS.

The file already takes the opposite position for standard output. The comment above print says that a line that cannot be written ends the program with status 1, because a caller must not take a trace with lines missing for the whole of it. A missing error message is at least as misleading as a missing callback line. The comment beside velkor_fsize_as_error goes further and promises status 1 for any output that cannot be written, and that is not true of these messages today.

Take the format text/plain as the first example, with standard error redirected to a device that refuses every write. Under the present lines the final else branch tries to write "Unknown format text/plain", the write fails, and the program falls through to return EXIT_SUCCESS, which is 0. Nothing tells the caller that no reader ran. Under the new lines the same branch hands the same text to print_error, which finds std::cerr failed and exits with EXIT_FAILURE, which is 1.

The second example is a parse_error whose first is 3 and whose second is "x", caught in process. With a working standard error, both versions write "LONELY PARSE ERROR: 3: x" and a newline, and this handler lets the program go on to status 0. With a standard error that cannot be written, the present handler swallows the exception and the status is still 0, whereas the new handler makes it 1.

I put the check in one small function, print_error, next to print. The alternative is to test std::cerr once, just before the final return in main. That would be shorter, but it separates the check from the write it guards, and any later return added between the two would silently skip it. With a function that both writes and checks, a handler that uses it cannot forget the second half.

Another possibility is to return status 1 for all these errors, which would make the loss of the text harmless. I reject that because status 0 after a printed error is documented behaviour of this program, and tests that run it probably rely on it. The aim is narrower: the status changes only when the text that was supposed to explain the trouble did not get out.

For leaving the program I use std::exit, as the lines around print suggest, and not an exception. A runtime_error thrown from the unknown-format branch would land in main's own handler, which would try to print to the same broken stream and then reach the successful return. Exiting directly avoids that. There is also nothing useful to say at that point: standard error is the stream that failed, and standard output carries only callbacks, so an extra line there would corrupt the trace. The status is the only channel left.

The check is reliable straight after the insertion because std::cerr is flushed after each output operation by default. A failed write therefore shows in the stream state before print_error tests it, even if part of the message got through. I do not need errno here, since there is no place to print a reason.

The texts must not move by a byte, as tests probably compare them. print_error therefore writes its argument exactly as given and adds no newline: the parse_errors handler passes what() alone, and the present code adds nothing after it either. The other messages bring their own "\n". The line number in parse_error is a size_t, so std::to_string gives the same digits as the stream insertion does. Building a string can in theory fail for lack of memory, but from process that would reach the catch-all handler, which also returns EXIT_FAILURE.

Three comments have to follow the behaviour. The one above process should say that swallowing a parse error depends on its text having been written. The one about the file-size limit should name both streams, since it now holds for both. The final comment should make status 0 conditional on the message being written and list an unwritable error message among the causes of status 1. The missing-arguments case is already in that list of causes, so losing its message cannot turn into success and I leave it alone.

A test should run an unknown format with standard error sent to /dev/full, where the platform has it, and expect status 1 with nothing on standard output. A malformed input under the same redirection should also give 1, which covers process as well as main. The counterpart matters just as much: the same two runs with an ordinary standard error must still give status 0 and the present texts. One thing I still have to check is what velkor_stdfds_or_exit does with a closed standard error; if it substitutes a descriptor that accepts writes, such a run keeps status 0, which seems right for a caller that closed the stream on purpose.

@@ -39,6 +39,24 @@
     return "";
 }
 
+// Writes a message to standard error exactly as given; the caller supplies the
+// line end. Most errors leave the status at 0, so the message is all that tells
+// a caller of them: one that cannot be written ends the program with status 1,
+// or a bad input would pass for a good one.
+void
+print_error(const std::string& message)
+{
+    // std::cerr is flushed after each insertion, so a failed write already
+    // shows in its state here.
+    std::cerr << message;
+    if (!std::cerr) {
+        // No stream is left to explain this on: standard output carries only
+        // callbacks. As in print, the program ends here and not through an
+        // exception, which a handler could turn into success.
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 // A line that cannot be written ends the program with status 1: a caller
 // must not take a trace with lines missing for the whole of it.
 void
@@ -249,7 +267,8 @@
 
 // Opens the file, builds the reader over it and reads it. Parse errors are printed to standard
 // error and swallowed: a collection through what(), a single error as "LONELY PARSE ERROR: first:
-// second". Other exceptions go on to main.
+// second". An error may be swallowed only once its text is out, so print_error ends the program
+// when the text cannot be written. Other exceptions go on to main.
 template <class R>
 void
 process(const std::string& file, const std::string& outfile,
@@ -263,10 +282,11 @@
         R reader(is);
         read_with(reader, outfile, errfile);
     } catch (const vup::parser::parse_errors& pes) {
-        std::cerr << pes.what();
+        // The text goes out as it is, with no line end added.
+        print_error(pes.what());
     } catch (const vup::parser::parse_error& pe) {
-        std::cerr << "LONELY PARSE ERROR: " << pe.first << ": " << pe.second
-                  << "\n";
+        print_error("LONELY PARSE ERROR: " + std::to_string(pe.first) + ": " +
+                    pe.second + "\n");
     }
 }
 
@@ -276,8 +296,9 @@
 main(int argc, char* argv[])
 {
     velkor_stdfds_or_exit("hx_parser", EXIT_FAILURE);
-    // Output that reaches a file-size limit fails with EFBIG and ends the
-    // program with status 1, as any output that cannot be written.
+    // Output that reaches a file-size limit, on standard output or on
+    // standard error, fails with EFBIG and ends the program with status 1,
+    // as any output that cannot be written.
     if (velkor_fsize_as_error() == -1) {
         std::perror("hx_parser: cannot ignore SIGXFSZ");
         return EXIT_FAILURE;
@@ -310,19 +331,20 @@
         } else if (format == "application/X-vup-tps")
             process<tps_reader>(file, "", "");
         else
-            std::cerr << "Unknown format " << format << "\n";
+            print_error("Unknown format " + format + "\n");
     } catch (const vup::formats::format_error& e) {
-        // Errors in an input's header end up here, with a message but status 0.
-        std::cerr << "Header format error: " << e.what() << "\n";
+        // Errors in an input's header end up here, with a message but status 0
+        // once that message is written.
+        print_error(std::string("Header format error: ") + e.what() + "\n");
     } catch (const std::runtime_error& e) {
-        std::cerr << "UNEXPECTED ERROR: " << e.what() << "\n";
+        print_error(std::string("UNEXPECTED ERROR: ") + e.what() + "\n");
     } catch (...) {
         // An exception of any other type ends the program with status 1 and no message.
         return EXIT_FAILURE;
     }
 
-    // Status 0 even after an unknown format or a printed parse, format or runtime error; only
-    // missing arguments, a failed SIGXFSZ setup, an unwritable line or an exception of any other
-    // type give 1.
+    // Status 0 even after an unknown format or a parse, format or runtime error, provided that its
+    // message was written; only missing arguments, a failed SIGXFSZ setup, a callback line or an
+    // error message that cannot be written, or an exception of any other type give 1.
     return EXIT_SUCCESS;
 }
